Make the failures of the media node tests explain themselves. When nodes made on several threads do not all get distinct numbers, the test reports only two sizes, not which numbers are repeated or which threads drew them. The lower-edge checks of the layout test report two floats and nothing about the cells or the hidden setting behind them. The text check on a path made from two indexes does not show the text. A failure on a build machine, above all a thread race that may not recur, should be diagnosable from the log. All current checks stay as strict as they are.

The thread test collects the numbers that each thread drew, puts them all into the set `distinct`, and compares `distinct.size()` with `kThreads * kEach`. That is enough to detect a repeated number, but the set discards the evidence as it does so. If threads 1 and 3 both draw 2100 and everything else is unique, the present failure shows a size that is one too small and stops there. The value 2100 and the two threads are still in `numbers`, yet nothing prints them.

This matters most in this test because a race may not happen again on the next run. The log of the failing run can be the only evidence. A number shared by two threads points towards an increment that is not atomic, while a number repeated within one thread points towards a counter that is stuck or reset. Those are different faults, and the size alone cannot separate them.

I therefore build the message from `numbers`, not from `distinct`. A helper, `describeRepeats`, maps each number to the indexes of the threads that drew it and reports the numbers with two or more entries. In the example above the message becomes "repeated node numbers: 1", followed by "2100 drawn 2 times by threads 1 3". If thread 2 alone drew 2100 twice, the line says "2100 drawn 2 times by threads 2", so the two cases look different.

The size of the output needs a limit. A badly broken counter could repeat hundreds of numbers, so only the first ten repeated numbers get a line of their own, and one closing line says how many more there are. A stuck counter is the opposite extreme: one number drawn by every thread on every turn. Printing one index per draw would then give a very long line, so I print the count of draws and put the indexes through a `std::set`, which names each thread once.

The layout test has a similar problem. All its checks call `cellMaxYValueWithChildren()` on the same `group`, and two of them expect 50 while two others expect 0. A failure prints the expression and two floats. To understand it, the reader has to replay the earlier `setDataView` and `setHiddenChildren` calls by hand. The inputs that decide the result are few: the group's own cell, whether the children are hidden, and the cells of the children.

`describeBlock` puts those inputs into one line, using `describeCell` for the group and for each child. Take the last check, where the child has no cell and 0 is expected. If the code wrongly fell back to the group's cell, the present output would be 50 against 0. The new message adds "group: cell ends at 50, children shown; child 0: no cell". The 50 is then recognisable as the group's own edge, and the mistaken fallback is plain. On the first check, before any cell is set, the text is "group: no cell, children shown".

I considered writing a fixed sentence at each layout check instead. Such sentences would repeat what the test intends, and they would go stale when someone reorders the steps. Reading the state back through `dataView()`, `isHiddenChildren()` and `children()` shows what the node really holds at the moment of failure. It also reveals a setter that did not take effect, which a fixed sentence would hide. `describeCell` handles a missing cell explicitly, because two of the checks run with a null `dataView()` and a message must not crash the test it is explaining.

The check on `made->description()` compares the result of `find` with `npos`. When the text is not found, both sides are `npos`, so the failure prints the same huge number twice. Suppose the text ended in ", main:3, child:0." with an extra space. The two index checks above it would pass, and this one would fail without showing the space. Streaming `made->description()` shows the text itself, and the difference can be seen at once.

The messages cost nothing in a passing run, since GoogleTest evaluates what is streamed after an assertion only when that assertion fails. For the same reason the helpers cannot change a passing result. Every compared expression and expected value stays as it is, so the tests accept and reject exactly what they do today. The helpers only read from the node and from the collected numbers, and `describeRepeats` runs in the test's own thread after the numbers have been gathered into `distinct`.

The helpers need `std::map`, `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the model headers to bring them in. I do not plan separate tests for the helpers, as they are short and local to this file. The wording is worth checking once by breaking an expected value locally: the thread message should name the right numbers and threads, and the layout message should match the cells set just before the check.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/NXBasicMediaNode.h"
 #include "model/NXMediaPath.h"
@@ -26,6 +30,45 @@
     float y_;
     float height_;
 };
+
+// Lists the node numbers drawn more than once, with the threads that drew them. Only the first
+// ten get a line each, so a badly broken counter does not flood the log.
+std::string describeRepeats(const std::vector<std::vector<std::int32_t>>& numbers) {
+    constexpr int kShown = 10;
+    std::map<std::int32_t, std::vector<std::size_t>> drawnBy;
+    for (std::size_t t = 0; t < numbers.size(); ++t) {
+        for (std::int32_t number : numbers[t]) drawnBy[number].push_back(t);
+    }
+    std::ostringstream text;
+    int repeats = 0;
+    for (const auto& [number, threads] : drawnBy) {
+        if (threads.size() < 2 || ++repeats > kShown) continue;
+        text << "\n  " << number << " drawn " << threads.size() << " times by threads";
+        // The set names a thread once, however often it drew the number.
+        for (std::size_t t : std::set<std::size_t>(threads.begin(), threads.end())) text << ' ' << t;
+    }
+    if (repeats > kShown) text << "\n  and " << repeats - kShown << " more";
+    return "repeated node numbers: " + std::to_string(repeats) + text.str();
+}
+
+std::string describeCell(const NXBasicMediaNode& node) {
+    const auto cell = node.dataView();
+    if (!cell) return "no cell";
+    std::ostringstream text;
+    text << "cell ends at " << cell->frameMaxY();
+    return text.str();
+}
+
+// What the lower edge of a group depends on: its own cell, whether its children are shown, and
+// the cell of each child.
+std::string describeBlock(const NXBasicMediaNode& group) {
+    std::string text = "group: " + describeCell(group);
+    text += group.isHiddenChildren() ? ", children hidden" : ", children shown";
+    for (std::size_t i = 0; i < group.children().size(); ++i) {
+        text += "; child " + std::to_string(i) + ": " + describeCell(*group.children()[i]);
+    }
+    return text;
+}
 
 // The step of exactly one holds only while no other thread makes a node between the two calls.
 TEST(MediaNodeTest, NodeNumbersFollowEachOtherAndFreshNodesHaveTheirCreationValues) {
@@ -57,7 +100,7 @@
     // entries expected.
     std::set<std::int32_t> distinct;
     for (const auto& list : numbers) distinct.insert(list.begin(), list.end());
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach)) << describeRepeats(numbers);
 }
 
 TEST(MediaNodeTest, ChildAtIndexAnswersOnlyExistingChildrenAndTheParentIsNotOwned) {
@@ -88,23 +131,23 @@
 
 TEST(MediaNodeTest, CellMaxYFollowsTheCellThatClosesTheBlock) {
     auto group = NXBasicMediaNode::mediaNode();
-    EXPECT_EQ(group->cellMaxYValueWithChildren(), 0.0f);
+    EXPECT_EQ(group->cellMaxYValueWithChildren(), 0.0f) << describeBlock(*group);
     group->setDataView(std::make_shared<FakeCell>(10, 40));
-    EXPECT_EQ(group->cellMaxYValueWithChildren(), 50.0f);
+    EXPECT_EQ(group->cellMaxYValueWithChildren(), 50.0f) << describeBlock(*group);
 
     auto child = NXBasicMediaNode::mediaNode();
     child->setDataView(std::make_shared<FakeCell>(50, 30));
     group->children().push_back(child);
     // With its children shown, the block ends at the child's cell: 50 + 30 = 80. Hidden children
     // do not count, which brings back the group's own 10 + 40 = 50.
-    EXPECT_EQ(group->cellMaxYValueWithChildren(), 80.0f);
+    EXPECT_EQ(group->cellMaxYValueWithChildren(), 80.0f) << describeBlock(*group);
     group->setHiddenChildren(true);
-    EXPECT_EQ(group->cellMaxYValueWithChildren(), 50.0f);
+    EXPECT_EQ(group->cellMaxYValueWithChildren(), 50.0f) << describeBlock(*group);
 
     group->setHiddenChildren(false);
     // A shown child without a cell gives 0; the result does not fall back to the group's own 50.
     child->setDataView(nullptr);
-    EXPECT_EQ(group->cellMaxYValueWithChildren(), 0.0f);
+    EXPECT_EQ(group->cellMaxYValueWithChildren(), 0.0f) << describeBlock(*group);
 }
 
 TEST(MediaNodeTest, PlayingChangesReachObservers) {
@@ -126,7 +169,7 @@
     auto made = NXMediaPath::nodePathWithMainIndex_childIndex(3, 0);
     EXPECT_EQ(made->mainIndex(), 3);
     EXPECT_EQ(made->childIndex(), 0);
-    EXPECT_NE(made->description().find(", main:3,child:0."), std::string::npos);
+    EXPECT_NE(made->description().find(", main:3,child:0."), std::string::npos) << made->description();
 }
 
 }  // namespace
